On the organisation structure screen, a saved department goes to the end of the list while the selection keeps its position, so the user often ends up looking at a different department. The notification about the save offers no way to reach the saved one. After a failed deletion the user likewise has to find the department and start over. Clicking the "added" or "updated" notification should select that department, and clicking the deletion failure should select the department and ask for confirmation again. A click should do nothing if the department or screen is gone, or while a form or deletion question is open. Texts stay as they are.

When a department is saved, formSaved updates the list, calls setSelected with the result of selectionAfterEdit, closes the form and calls m_notifications->success with addedText or updatedText. The comment there says it directly: a created department is appended and the selection stays where it was. DepartmentList::replace also puts an edited department at the end. The user is therefore told that something succeeded while the screen usually shows something else.

Take a list of A, B and C with B selected at position 1. Editing B gives A, C, B, and selectionAfterEdit keeps position 1, which now holds C. Today the "Отдел успешно обновлен" notification is plain text, so the user has to look for B by hand. With the click action, the same save still leaves position 1 selected, but a click looks B up by its id, finds it at position 2 and selects it. Creating D in A, B, C with A selected works the same way: position 0 stays selected, and a click moves the selection to position 3.

I don't want to move the selection automatically after a save. Keeping the position is a documented rule in DepartmentRules, and tests probably rely on it. Notifications already has the right mechanism: notify takes an optional clickAction, and success and error are shorthands that call notify without one. Calling notify with the types "success" and "error" gives the same type and text as before, and the only difference is that the notification now carries an action.

The deletion failure has the same gap. finishDelete ends the pending deletion and reports deleteFailedText, after which nothing on the screen remembers which department was meant. The list may have changed while the request ran, so the selection may be on another department by then. Here a click should select the department and then call askDelete. That opens the question again and does not resend the request, so the user still has to confirm. askDelete also checks canDelete itself, so if the role has changed meanwhile, the click only selects the department.

finishDelete receives only a bool, and its declaration cannot change with this file alone. PendingDeletion does expose id(), though, and the deletion is still pending when finishDelete starts. I have to copy the id before finish(), because finish() most likely clears it. In formSaved the saved department arrives by reference from the form's signal, and setForm(QString()) closes that form. I therefore build the action, which copies the id, before closing the form, so it does not depend on how long the form lives.

The id is the right thing to keep, not the row. A notification stays for 3000 ms, and within that time another save, a deletion or a fresh answer can shift the rows. The action calls indexOf when the click happens, and a result of -1 means the department has gone and nothing should happen. If the department is already selected, for example the first one created in an empty list, select ignores the same row, so the click changes nothing, which is fine.

Notifications belong to the whole window, while OrgStructure lives only as long as its screen. The action can therefore run after the screen is destroyed. Holding the screen in a QPointer covers this: the helper receives a null pointer and returns false. The list is checked as well, because the constructor allows a null collaborator and m_list is itself a QPointer.

A click can also arrive while the user is busy with something else on the same screen. If another form is open, or a deletion question is being shown, changing the selection underneath would be confusing, since the dialog probably names the selected department. In both cases the helper returns false before touching anything. This also makes a second click on the failure notification harmless, because the first click has already opened the question and deleteAsked() is true.

Everything the actions need is public on OrgStructure: departments(), form(), deleteAsked(), select() and askDelete(). A few functions in an anonymous namespace are enough, and the class declaration stays untouched. One function does the lookup and selection and returns whether the department is now selected; the two actions build on it. A successful deletion gets no action, because the department it concerns no longer exists. The comment above confirmDelete should also mention that the failure message now leads back to the question.

Tests should activate the notification after an edit of a middle row and check that selectedIndex moves to the last row, with the same check after a creation. For a failed deletion, a click should leave deleteAsked true and deleting false with no second request sent, and confirming afterwards should target the same id. Further cases are a click after the department has left the list, with a form open, and after the screen has been destroyed; none of them should change anything. The existing checks on message texts should hold as they are.

@@ -5,6 +5,9 @@
  * refreshDetails then rebuilds both people models and announces the new state. Saves and deletions
  * update the list first and set the selection afterwards, because those list changes already run
  * followList.
+ *
+ * A notification about a department that still exists leads back to it when clicked: a saved one
+ * is selected, and one whose deletion failed is selected and asked about again.
  */
 #include "OrgStructure.h"
 
@@ -18,7 +21,42 @@
 #include "Notifications.h"
 #include "Session.h"
 
+#include <QPointer>
 #include <QUrl>
+#include <functional>
+
+namespace {
+
+// Selects the department with this id at whatever row the list holds it by now. False, changing
+// nothing, when the screen or the department is gone, and while a form or the deletion dialog is
+// open, because the selection must not move under either.
+bool showDepartment(OrgStructure* screen, const QString& id) {
+    if (!screen || !screen->departments() || !screen->form().isEmpty() || screen->deleteAsked()) {
+        return false;
+    }
+    const int row = screen->departments()->indexOf(id);
+    if (row < 0) {
+        return false;
+    }
+    screen->select(row);
+    return true;
+}
+
+// The click actions hold the screen weakly, since a notification may outlive it.
+std::function<void()> showAction(OrgStructure* screen, const QString& id) {
+    return [screen = QPointer<OrgStructure>(screen), id] { showDepartment(screen, id); };
+}
+
+// Only opens the question again: nothing is sent until the user confirms.
+std::function<void()> askAgainAction(OrgStructure* screen, const QString& id) {
+    return [screen = QPointer<OrgStructure>(screen), id] {
+        if (showDepartment(screen, id)) {
+            screen->askDelete();
+        }
+    };
+}
+
+} // namespace
 
 OrgStructure::OrgStructure(QObject* parent)
     : OrgStructure(QmlInstance<DepartmentList>::get(), QmlInstance<Session>::get(),
@@ -167,7 +205,7 @@
 }
 
 // Rows stay untouched until the portal has accepted the deletion; a failure leads only to
-// finishDelete and its message.
+// finishDelete and its message, from which the user can ask for the same deletion again.
 void OrgStructure::confirmDelete() {
     if (!m_clients) {
         return;
@@ -275,20 +313,28 @@
     // A created department is appended, so the selection stays where it was; in a list that was
     // empty, position 0 is the new department.
     setSelected(selectionAfterEdit(selectedBefore, int(m_list->count())));
+    // Copies the id before the form closes, because `saved` comes from that form.
+    const std::function<void()> show = showAction(this, saved.id);
     setForm(QString());
     if (m_notifications) {
-        m_notifications->success(created ? addedText : updatedText);
+        // The saved department is now the last row, usually not the selected one.
+        m_notifications->notify(QStringLiteral("success"), created ? addedText : updatedText,
+                                show);
     }
 }
 
 void OrgStructure::finishDelete(bool ok) {
+    // Copied first, because the id belongs to the pending deletion that ends here.
+    const QString id = m_deletion.id();
     // The pending deletion ends on success and failure alike, before the user is told the outcome.
     m_deletion.finish();
     if (m_notifications) {
         if (ok) {
+            // Nothing to lead back to: the department is gone.
             m_notifications->success(deletedText);
         } else {
-            m_notifications->error(deleteFailedText);
-        }
-    }
-}
+            m_notifications->notify(QStringLiteral("error"), deleteFailedText,
+                                    askAgainAction(this, id));
+        }
+    }
+}
